When a request to see the last print from another eye is refused over its close-up, the page is left with the new eye's view beside the old eye's close-up. Such a refusal should leave both as they were, and a refused print should leave no close-up behind.

ViewFrom assigns made.View as soon as the view is drawn, and only then calls CloseUpWidth and draws the close-up. If either of those two steps throws, the call answers with an error, but made.View already holds the new eye's pixels while made.CloseUp still holds the previous ones. anamorfosi_print has a related gap. On a non-zero status it resets Sheet and View but not CloseUp, so a close-up that was drawn before a later step failed outlives the print it belongs to.

In ViewFrom I read the close-up's width right after the check on the view's width, then draw both pictures into locals and move them into made once both exist. Moving only the width check up would cover a bad number, but not a close-up that fails while it is drawn, for example for lack of memory. Clearing both pictures on failure, as anamorfosi_print does with the view, would be wrong here, because the last print is still valid and so is the view the page already has of it. For a refused print, clearing is right, so there I only add CloseUp to what is reset.

Take a request with view 800, closeup 5000 and a new eye above the sheet. Today the 800-pixel view is drawn and stored, and then CloseUpWidth presumably refuses 5000, since its message allows 0 to 4000. The stored view is then from the new eye and the close-up from the old one. With the new order the same refusal comes before anything is drawn, and both stored pictures stay. With closeup 300 the call succeeds and stores the same two pictures as before.

Two side effects are worth knowing. A request whose close-up width is bad and whose view would also fail to draw now gets the close-up's message first. The old pictures also stay in memory until both new ones are ready, which I accept because the view's width is capped at 4000 pixels. A test should make a print with a close-up, ask for another eye with closeup 5000, and check that the bytes behind both pictures are unchanged. A second test should check that CloseUp is empty after a refused print.

@@ -169,12 +169,17 @@
   if (!(scene.Eye.z > 0)) throw PrintError("eye: must be above the sheet (Z > 0)", "eye");
   const int viewWidth = request.value("view", 0);
   if (viewWidth < 1 || viewWidth > 4000) throw PrintError("view: must be 1 to 4000 pixels wide", "view");
+  const int closeUpWidth = CloseUpWidth(request, viewWidth);
   const auto start = std::chrono::steady_clock::now();
   const MirrorFileReader mirrors = BrowserMirrors();
   const PrintedSheet sheet = SheetOf(made.Sheet, nullptr);
-  made.View = ViewScene(scene, mirrors, sheet, viewWidth, 1);
-  const int closeUpWidth = CloseUpWidth(request, viewWidth);
-  made.CloseUp = closeUpWidth > 0 ? ViewScene(scene, mirrors, sheet, ViewFrame(closeUpWidth, true), 1) : SceneView{};
+  // Both are drawn before either takes the last one's place: when one cannot
+  // be drawn, the view and the close-up kept are still of the same eye.
+  SceneView view = ViewScene(scene, mirrors, sheet, viewWidth, 1);
+  SceneView closeUp;
+  if (closeUpWidth > 0) closeUp = ViewScene(scene, mirrors, sheet, ViewFrame(closeUpWidth, true), 1);
+  made.View = std::move(view);
+  made.CloseUp = std::move(closeUp);
   ordered_json out;
   out["view_width"] = made.View.Image.Width;
   out["view_height"] = made.View.Image.Height;
@@ -597,8 +602,14 @@
   const int status = Answer({"", "not enough memory for this print (lower the dpi)", "dpi"}, [&](Made&) {
     return MakeAll(request, rgba, width, height);
   });
-  // A refused print leaves no print behind for the PDF or another eye.
-  if (status != 0) Last().Sheet = {}, Last().View = {};
+  // A refused print leaves no print behind for the PDF or another eye, nor a
+  // view or a close-up of it.
+  if (status != 0) {
+    Made& made = Last();
+    made.Sheet = {};
+    made.View = {};
+    made.CloseUp = {};
+  }
   return status;
 }
 
